The sample bank tests never carry a read on from where the last one stopped. Each read starts at the beginning of a sample, and most ask for more than the sample holds. A sound that plays takes its sample bit by bit, so a fault in the read position or in the lazy decoding could pass unnoticed. Please cover reading in pieces for an 8-bit WAV, an intact Ogg and the damaged Ogg files. The values should match a single full read. Cover also two handles at different places of one partly decoded sample.

ReadAll is the helper behind most of the value checks. It sizes its buffer to `NumSamplesRemaining()` plus 8 and makes one `Read` call, so the decoder is asked for the whole sample at once. That suits checks on the values and on the clamp at the end. It says nothing about a second `Read` that has to continue where the first one stopped.

The gap matters because `SoundSampleDecoder` is declared as lazy: reads fill the cache only as far as they need, and the file closes once everything is cached. `SoundSampleHandle` keeps its own `m_position`, and several handles share one decoder. A cursor that moves by the wrong amount, or a cache that refills at the wrong offset, would probably still give correct values when one call takes everything.

The 8-bit WAV is the smallest example. It holds the bytes 0x00, 0x80 and 0xff. At present `ReadAll` asks for 3 + 8 = 11 values, and gets -32768, 0 and 32512 in one call. With pieces of 2, the first call should return -32768 and 0, and the second should ask for 2 again but return only 32512. The piecewise read comes before `ReadAll` on the fresh handle, so that the cache is probably still filling while the pieces are read. A `Restart` then puts the cursor back for the existing check.

I add a separate helper, `ReadInPieces`, and leave `ReadAll` as it is. An optional piece size on `ReadAll` would also work, but it would mix two ways of reading in the function the existing checks rely on. The new helper takes the remaining count once and lowers it by what each call returns. It expects each call to return the smaller of the piece size and that count, and expects `NumSamplesRemaining()` to agree afterwards. It stops at the first call that returns an unexpected number, and because the loop runs on its own count, a cursor that never moves makes the test fail without making it hang.

For the intact Ogg I want a reference and a fresh decode to compare with it. The new test reads `tone` whole, discards it from the bank and gets two more handles. The first handle still holds the old decoder, so the new handles must have a different one, and they must share it. If the new handles used the old decoder, its cache would already be full and the comparison would prove little. One handle then reads 500 values, which must match the start of the reference. At that point `m_amountCached` must be at least 500 but below `m_numSamples`, and `m_reader` must still be set. I leave the exact cached amount open, because the header promises no more than filling as far as needed.

The second handle then reads the whole sample from its start in pieces of 441. It passes first through values that are already cached and then through values that still have to be decoded. A sample of 22050 values takes exactly 50 such calls, and any length that is not a multiple of 441 ends with a shorter one. Once it is done, `m_reader` must be null. The first handle then carries on from value 500, and its result must equal the reference without its first 500 values. This pins down that the cursors are independent and that neither handle disturbs the shared cache.

The damaged Ogg files deserve the same treatment, because their data runs out in the middle of decoding. After the existing checks on each file, I discard the sample, get it again and compare a read in pieces of 100 with the values from the single call. The cut file must give its sound and then its silence at the same places, and the spoilt file must stay silent throughout. The second load falls after the captured log has been taken, so the check on the log text still sees only the first one.

I keep to reads where the sample and the channel agree on mono. A stereo sample on a mono channel reports that it filled everything asked of it, so the helper's count of remaining values would not fit it. The helper still takes the `stereo` argument, in line with `ReadAll`. `std::min` and `std::equal` come from `<algorithm>`, which the file already includes, and no production code has to change.

@@ -87,6 +87,25 @@
     }
     void AddSample(const std::string& fileName, const std::string& bytes) { WriteFile("data/sounds/" + fileName, bytes); }
     std::unique_ptr<SoundSampleHandle> Get(const char* name) { return std::unique_ptr<SoundSampleHandle>(m_bank.GetSample(name)); }
+    // Reads the rest of a sample in calls that each ask for pieceSize values.
+    std::vector<short> ReadInPieces(SoundSampleHandle& handle, bool stereo, int pieceSize)
+    {
+        std::vector<short> values;
+        std::vector<short> piece(static_cast<size_t>(pieceSize));
+        int left = handle.NumSamplesRemaining();
+        while (left > 0)
+        {
+            const int wanted = std::min(pieceSize, left);
+            const int came = static_cast<int>(handle.Read(piece.data(), static_cast<unsigned int>(pieceSize), stereo, 1.0f));
+            EXPECT_EQ(came, wanted);
+            if (came != wanted)
+                break;
+            values.insert(values.end(), piece.begin(), piece.begin() + came);
+            left -= came;
+            EXPECT_EQ(handle.NumSamplesRemaining(), left);
+        }
+        return values;
+    }
     std::vector<short> ReadAll(SoundSampleHandle& handle, bool stereo)
     {
         std::vector<short> values(static_cast<size_t>(handle.NumSamplesRemaining()) + 8, short(1234));
@@ -118,6 +137,8 @@
     AddSample("bytes.wav", Wav(Fmt(1, 11025, 8) + Chunk("data", std::string("\x00\x80\xff", 3))));
     auto bytes = Get("bytes");
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(ReadInPieces(*bytes, false, 2), (std::vector<short>{-32768, 0, 32512}));
+    bytes->Restart();
     EXPECT_EQ(ReadAll(*bytes, false), (std::vector<short>{-32768, 0, 32512}));
     bytes->Restart();
     short doubled[3];
@@ -152,6 +173,36 @@
     EXPECT_NEAR(peak, 16384, 16384 * 0.1);
     EXPECT_NEAR(rises, 1000, 5);
     EXPECT_EQ(ReadAll(*second, false), values);
+}
+
+TEST_F(SampleBankTest, HandlesAtDifferentPlacesShareAnOggDecodedInPieces)
+{
+    AddSample("tone.ogg", ReadFixture("sine_1k.ogg"));
+    auto whole = Get("tone");
+    ASSERT_NE(whole, nullptr);
+    const std::vector<short> values = ReadAll(*whole, false);
+    ASSERT_GT(values.size(), 1000u);
+
+    // Once the bank has let the sample go, the next handle decodes it anew.
+    m_bank.DiscardSample("tone");
+    auto ahead = Get("tone");
+    auto behind = Get("tone");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    SoundSampleDecoder* decoder = ahead->m_decoder;
+    ASSERT_NE(decoder, whole->m_decoder);
+    ASSERT_EQ(behind->m_decoder, decoder);
+
+    short start[500];
+    ASSERT_EQ(ahead->Read(start, 500, false, 1.0f), 500u);
+    EXPECT_TRUE(std::equal(start, start + 500, values.begin()));
+    EXPECT_GE(decoder->m_amountCached, 500);
+    EXPECT_LT(decoder->m_amountCached, decoder->m_numSamples);
+    EXPECT_NE(decoder->m_reader, nullptr);
+
+    EXPECT_EQ(ReadInPieces(*behind, false, 441), values);
+    EXPECT_EQ(decoder->m_reader, nullptr);
+    EXPECT_EQ(ReadInPieces(*ahead, false, 441), std::vector<short>(values.begin() + 500, values.end()));
 }
 
 TEST_F(SampleBankTest, ADiscardedSampleStaysReadableUnderItsHandles)
@@ -243,7 +294,13 @@
         EXPECT_LE(total, 22050);
         EXPECT_EQ(*std::max_element(values.begin(), values.end()) != 0, sounds);
         EXPECT_NE(log.find(logged), std::string::npos) << log;
-    }
-}
-
-}
+
+        // Decoded anew in pieces, the damage sounds the same.
+        m_bank.DiscardSample(name);
+        auto again = Get(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ReadInPieces(*again, false, 100), values);
+    }
+}
+
+}
